The pitch planner tests should cover change plans that finish before the fourth day. PlanRow documents that a plan's days are empty once the change is complete, but no test sets up a plan with an empty day. A planner that counted empty days, or lost a day value, could therefore pass unnoticed, and the page would show a wrong number of days. Please cover short plans in the day count, the text shown to the user and the list of plans, including a short plan newly stored through TLRDB. All existing checks must stay.

PitchPlanner reads stored change plans, and a plan does not have to fill its four days. The declaration of PlanRow says that days has four entries, "empty where the change is complete". PitchPlan in TLRDB.h says the same of its day array: an entry is empty when the plan is shorter. So a short plan is an ordinary stored value, and the planner has to read it correctly.

The present tests do not pin that down. The last step of the test on earlier days sets LRP_Day1 to Flat and expects a count of 0, so the day it changes still names a kind. The day list compared in KindsAndPlans is Flat, Dusty, Dusty, Slow, which is also full. Neither place shows what happens when a day column holds an empty text.

The rule for changeDays is documented: it gives the last day whose kind is the desired one, 0 when no day has it, and nothing when no plan is stored for the pair. On a full plan that ends in the desired kind, several wrong rules agree with this one. Counting the non-empty days gives 4 for Flat, Dusty, Dusty, Slow, and so does returning the last non-empty day. Short plans separate these rules when the desired kind is missing from them.

Take the plan from Cracked to Slow with the days Flat, empty, empty, empty. By the documented rule the answer is 0, because Slow stands on no day. A planner that counts filled days would answer 1. The present assertions never ask this question, though that mistake would already fail the test on earlier days, which expects 1 and then 0 on a full plan. The new table of cases asks it and expects 0.

The same table holds Slow on day 1, on day 2 and on day 3, each time with the remaining days empty, and expects 1, 2 and 3. It also holds a row with four empty days, which must give 0 and not std::nullopt. The row exists, and only a missing row means that no plan is stored. That distinction matters to changeText, which has a separate sentence for a missing plan.

To write these plans I want one small fixture helper, setPlanDays, which takes the pair and its four day texts. The existing tests alter plans with literal update statements, and I could repeat that for each case. Five rows with four columns each would then bury the day values in SQL. With the helper, the cases read as lists of days in order, and the helper asserts that it receives four of them.

The helper puts its arguments into the SQL text with QString::arg. That is acceptable here because the arguments are fixed kind names chosen by the tests, and none of them contains a quote. The multi-argument form of arg substitutes all six values at once, so an empty day simply becomes an empty SQL text. I leave the existing update statements alone, since they change single columns and build on the values already stored.

A plan belongs to an ordered pair, so shortening Cracked to Slow must not touch Slow to Cracked. I read the count of the reverse pair before the loop and compare it afterwards. I do not write down a number for it, because the test is about the count staying the same and not about the seeded figure. An assertion that the value is present keeps the comparison from passing on two missing values.

The text shown to the user needs its own check, because it is what the page displays. With the days Flat, Slow, empty, empty, the expected text begins "It Will Take 2 Days", and the rest is the same sentence that the 0-day case uses. I choose 2 on purpose. The singular wording for one day is not documented, and this work should not settle it by the way. The shortened plan does no harm to the rest of that test: the next assertions concern unchosen sides, and the row is probably deleted further on.

The test on earlier days already covers a desired kind that stands more than once. It lacks a plan that does this and then ends with an empty day. With Slow, Flat, Slow, empty, the last day holding Slow is day 3, so the count is 3. A planner that stopped at the first match would answer 1, and one that looked only at day 4 would answer 0. This belongs at the end of the existing test, since it is the same rule with one more value.

The list of plans needs a different check. PlanRow carries the current kind and the days, but not the desired kind, so I cannot look a row up by its pair. Relying on its position after an update would tie the test to the row order more than necessary. Instead I count the rows from Cracked whose days equal Dusty, Slow, empty, empty, and expect exactly one among six. Comparing the whole list also proves that the empty entries are kept and not dropped, which would leave a list of two.

Updating a seeded row still leaves out the way the program itself stores a plan. TLRDB has InsertPitch for that, and ModelDatabase exposes a TLRDB as lr on the same connection. A separate test stores a plan from Cracked to Sticky with only the first two days set, and expects ResultCode::Ok. The planner must then count 2 days for that pair, and still find no plan from Sticky to Cracked.

That insertion also gives exact figures for the lists. The seed has a plan for each ordered pair of seven kinds, 42 in all, so one more makes 43, and the six plans from Cracked become seven. Because kinds returns only the kinds that start a plan, Sticky must not appear there and the number of kinds stays 7. The inserted plan's row must come back with Flat, Sticky and two empty days.

No include is needed: PitchPlan arrives with ModelDatabase.h, and ResultCode.h is already included. The comment at the top of the file should say that plans may be short and name the helper, so a reader knows where such plans come from. Every expectation follows from the documented contracts or from figures the tests already rely on. I still have to check that InsertPitch accepts unset days against the real table, although its plan type describes exactly that case.

@@ -3,7 +3,8 @@
  * pitch kinds with four day columns naming the kind on each day. changeDays and changeText read
  * the plan for a pair. kinds and plans list the stored values. storedPitch and savePitch keep the
  * chosen kind's index in the "Pitch" setting of LRRegistry. favours and notes are fixed texts.
- * Several tests edit the seeded tables with db.exec to reach missing or altered plans.
+ * Several tests edit the seeded tables with db.exec to reach missing or altered plans. A plan may
+ * be short: the days after the change is complete are empty. setPlanDays writes such plans.
  */
 #include "storage/ResultCode.h"
 #include "support/ModelDatabase.h"
@@ -22,6 +23,16 @@
     // This is declared after db so that the database's connection exists when the planner is
     // constructed.
     PitchPlanner planner{db.connection()};
+
+    // Replaces all four days of the stored plan for a pair. An empty text is a day after the
+    // change is complete. The texts go into the SQL as they are, so they must hold no quote.
+    void setPlanDays(const QString& from, const QString& to, const QStringList& days) {
+        ASSERT_EQ(days.size(), 4);
+        db.exec(QStringLiteral("update LRPitches set LRP_Day1 = '%1', LRP_Day2 = '%2', "
+                               "LRP_Day3 = '%3', LRP_Day4 = '%4' "
+                               "where LRP_From = '%5' and LRP_To = '%6'")
+                    .arg(days[0], days[1], days[2], days[3], from, to));
+    }
 };
 
 } // namespace
@@ -47,6 +58,33 @@
     }
 }
 
+// A short plan counts up to the day on which it reaches the desired kind. Empty days do not count,
+// and a stored plan without the desired kind gives 0, even when all its days are empty.
+TEST_F(PitchPlannerTest, ShortPlansCountTheDayTheyReachTheDesiredKind) {
+    const QString slow = QStringLiteral("Slow");
+    const QString flat = QStringLiteral("Flat");
+    const QString none; // a day after the change is complete
+    struct Case {
+        QStringList days;
+        int count;
+    } cases[] = {
+        {{slow, none, none, none}, 1},
+        {{flat, slow, none, none}, 2},
+        {{flat, flat, slow, none}, 3},
+        {{flat, none, none, none}, 0},
+        {{none, none, none, none}, 0},
+    };
+    const std::optional<int> back = planner.changeDays(slow, Cracked);
+    ASSERT_TRUE(back.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days.join(QLatin1Char(',')).toStdString());
+        setPlanDays(Cracked, slow, c.days);
+        EXPECT_EQ(planner.changeDays(Cracked, slow), c.count);
+    }
+    // The plan for the opposite direction is a row of its own.
+    EXPECT_EQ(planner.changeDays(slow, Cracked), back);
+}
+
 // changeText treats the same kind on both sides as 0 days, even though changeDays gives nullopt
 // for that pair. An unchosen side gives an empty text, and a missing plan row names both kinds.
 TEST_F(PitchPlannerTest, ChangeTextSaysWhatIsKnown) {
@@ -56,6 +94,11 @@
                              "Pitch"));
     EXPECT_EQ(planner.changeText(Cracked, Cracked),
               QStringLiteral("It Will Take 0 Days to change the Current Pitch to your Desired "
+                             "Pitch"));
+    // A short plan is told by the day on which it reaches the desired kind.
+    setPlanDays(Cracked, slow, {QStringLiteral("Flat"), slow, QString(), QString()});
+    EXPECT_EQ(planner.changeText(Cracked, slow),
+              QStringLiteral("It Will Take 2 Days to change the Current Pitch to your Desired "
                              "Pitch"));
     // Nothing chosen is not a change of 0 days.
     EXPECT_EQ(planner.changeText(std::nullopt, std::nullopt), QString());
@@ -78,6 +121,11 @@
     db.exec(QStringLiteral("update LRPitches set LRP_Day1 = 'Flat' "
                            "where LRP_From = 'Cracked' and LRP_To = 'Slow'"));
     EXPECT_EQ(planner.changeDays(Cracked, QStringLiteral("Slow")), 0);
+    // An empty day 4 does not hide the days before it: Slow stands on days 1 and 3.
+    setPlanDays(Cracked, QStringLiteral("Slow"),
+                {QStringLiteral("Slow"), QStringLiteral("Flat"), QStringLiteral("Slow"),
+                 QString()});
+    EXPECT_EQ(planner.changeDays(Cracked, QStringLiteral("Slow")), 3);
 }
 
 TEST_F(PitchPlannerTest, KindsAndPlans) {
@@ -96,12 +144,45 @@
     EXPECT_EQ(fromCracked[2].days,
               (QStringList{QStringLiteral("Flat"), QStringLiteral("Dusty"), QStringLiteral("Dusty"),
                            QStringLiteral("Slow")}));
+    // A short plan is still one row with four day values, the ones after the change empty.
+    const QStringList shortDays{QStringLiteral("Dusty"), QStringLiteral("Slow"), QString(),
+                                QString()};
+    setPlanDays(Cracked, QStringLiteral("Slow"), shortDays);
+    const auto withShort = planner.plans(Cracked);
+    EXPECT_EQ(withShort.size(), 6);
+    int shortRows = 0;
+    for (const auto& row : withShort)
+        shortRows += row.days == shortDays ? 1 : 0;
+    EXPECT_EQ(shortRows, 1);
     // A value with a quote is a value, not SQL.
     EXPECT_TRUE(planner.plans(QStringLiteral("x' or '1'='1")).isEmpty());
     // Emptying the plans table also empties kinds, so the kind list is read from the stored plans.
     db.exec(QStringLiteral("delete from LRPitches"));
     EXPECT_TRUE(planner.plans().isEmpty());
     EXPECT_TRUE(planner.kinds().isEmpty());
+}
+
+// A short plan stored through TLRDB is read like the seeded ones. Sticky starts no plan, so it
+// does not join the kinds.
+TEST_F(PitchPlannerTest, InsertedShortPlanIsRead) {
+    const QString sticky = QStringLiteral("Sticky");
+    PitchPlan plan;
+    plan.current = Cracked;
+    plan.days[0] = QStringLiteral("Flat");
+    plan.days[1] = sticky;
+    ASSERT_EQ(db.lr.InsertPitch(Cracked, sticky, plan), ResultCode::Ok);
+    EXPECT_EQ(planner.changeDays(Cracked, sticky), 2);
+    EXPECT_FALSE(planner.changeDays(sticky, Cracked).has_value());
+    EXPECT_EQ(planner.plans().size(), 43);
+    const auto fromCracked = planner.plans(Cracked);
+    EXPECT_EQ(fromCracked.size(), 7);
+    const QStringList expected{QStringLiteral("Flat"), sticky, QString(), QString()};
+    int found = 0;
+    for (const auto& row : fromCracked)
+        found += row.days == expected ? 1 : 0;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(planner.kinds().size(), 7);
+    EXPECT_FALSE(planner.kinds().contains(sticky));
 }
 
 // storedPitch is given the number of kinds, 7, and accepts only indexes 0 to 6: "7" and "-1" give
